The editor tests check that a shared tag cannot be saved, but not that the user's own tag or a new tag can be. An editor that never offers Save would still pass. Cover the editable state for an own brain, an own tag and a new tag, and give the new and own tags tests of their own, so that a failure names the case that broke.

The tag checks are lopsided. For the shared tag the test expects `cancelTitle` to be "Done", `canSave` to be false and `height` to be 220. The same test body then goes on to a new tag and an own tag. For the new tag it checks the header, `showsRemove` and the height 340, and for the own tag it checks the header, `showsRemove` and `cancelTitle`. Neither of them has a check on `canSave`. The own-brain test has a similar gap at its end: the closing checks cover the actions, the default button and removal, but not saving. The checks further up in that test probably concern the header and sharing, so I still have to confirm that none of them covers saving.

This matters because `canSave` starts as false in both `TagEditorFacts` and `BrainEditorFacts`, and `height` starts as 0. If `tagEditorFacts` forgets to set `canSave` for an editable tag, the result is an editor that cannot save, and the current checks accept it. Take the tag with id "tag-a" and no sharing id, and suppose the function returns "Name", `showsRemove` true, "Cancel" and `canSave` false. The present lines pass with that result, whereas the new `EXPECT_TRUE(facts.canSave)` fails. Likewise, a new tag whose `cancelTitle` came back as "Done" passes today, because that field is not checked for it, and it fails once "Cancel" is expected.

I could simply append the missing checks to the existing tag test, but that body already mixes three kinds of tag. A failure on the own tag would then still be reported under a test that starts from the shared one. Giving the new tag and the own tag a test each makes the failing test's name say which case is wrong, and each test can call its result `facts`, as the shared case does. The own brain already has a test to itself, so there I only extend its closing checks. A parameterised table would be too much for two tags whose expectations differ in the header and in removal.

The expected values follow from the declared contract. `cancelTitle` is "Cancel", or "Done" when nothing can be saved, so "Cancel" and a true `canSave` belong together. The full heights are 640 for the brain editor and 340 for the tag editor, while the smaller heights are reserved for the shared forms. The parent picker is withheld only from the inbox, and "brain-work" is not the inbox, so an own brain must show it. I also expect `shared` to be false in each of the three cases, since that flag is what marks an editor as read-only.

Every check on the new and own tags is kept when it moves, including the one that a new tag has nothing to remove. I leave `sharedFooter` alone for editable items, because the contract does not say what it holds there. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -60,6 +60,14 @@
     EXPECT_EQ(facts.defaultTitle, QStringLiteral("Make Default"));
     EXPECT_TRUE(facts.defaultEnabled);
     EXPECT_TRUE(facts.showsRemove);
+    // Nothing marks this brain as shared or as the inbox, so the whole editor is open and its
+    // changes can be saved.
+    EXPECT_FALSE(facts.shared);
+    EXPECT_FALSE(facts.inbox);
+    EXPECT_TRUE(facts.showsParentPicker);
+    EXPECT_EQ(facts.cancelTitle, QStringLiteral("Cancel"));
+    EXPECT_TRUE(facts.canSave);
+    EXPECT_EQ(facts.height, 640);
 }
 
 TEST(BrainEditorFactsTest, TheDefaultBrainSaysSoAndCannotBeMadeDefaultAgain) {
@@ -194,17 +202,28 @@
     EXPECT_FALSE(facts.canSave);
     EXPECT_FALSE(facts.showsRemove);
     EXPECT_EQ(facts.height, 220);
-
-    // A null tag means a new one, which has nothing to remove yet, while the own tag below can be
-    // removed.
-    const TagEditorFacts fresh = tagEditorFacts(std::nullopt, host);
-    EXPECT_EQ(fresh.nameHeader, QStringLiteral("New tag"));
-    EXPECT_FALSE(fresh.showsRemove);
-    EXPECT_EQ(fresh.height, 340);
-    const TagEditorFacts own = tagEditorFacts(Tag{"tag-a", "a", std::nullopt, std::nullopt, std::nullopt}, host);
-    EXPECT_EQ(own.nameHeader, QStringLiteral("Name"));
-    EXPECT_TRUE(own.showsRemove);
-    EXPECT_EQ(own.cancelTitle, QStringLiteral("Cancel"));
+}
+
+TEST(TagEditorFactsTest, ANewTagCanBeSavedButNotRemoved) {
+    // A null tag means a new one, which has nothing to remove yet.
+    const TagEditorFacts facts = tagEditorFacts(std::nullopt, host);
+    EXPECT_FALSE(facts.shared);
+    EXPECT_EQ(facts.nameHeader, QStringLiteral("New tag"));
+    EXPECT_FALSE(facts.showsRemove);
+    EXPECT_EQ(facts.cancelTitle, QStringLiteral("Cancel"));
+    EXPECT_TRUE(facts.canSave);
+    EXPECT_EQ(facts.height, 340);
+}
+
+TEST(TagEditorFactsTest, AnOwnTagCanBeSavedAndRemoved) {
+    // No sharing id, so the tag is the user's own.
+    const TagEditorFacts facts = tagEditorFacts(Tag{"tag-a", "a", std::nullopt, std::nullopt, std::nullopt}, host);
+    EXPECT_FALSE(facts.shared);
+    EXPECT_EQ(facts.nameHeader, QStringLiteral("Name"));
+    EXPECT_TRUE(facts.showsRemove);
+    EXPECT_EQ(facts.cancelTitle, QStringLiteral("Cancel"));
+    EXPECT_TRUE(facts.canSave);
+    EXPECT_EQ(facts.height, 340);
 }
 
 }  // namespace
